pack_record does more work than its answer needs. It compares the record one byte at a time, even across long runs of equal bytes. It also reads to the end of a record whose packed form can no longer fit in the output area, only to return 0. Packing should get through long runs and run-free stretches with fewer comparisons, and should give up soon after the literal bytes alone exceed the room left. Return values and the bytes of every successful pack must stay the same; what a failed pack leaves in the output area does not matter.

The loop in pack_record visits every maximal run in the record, including runs of length one. For each position i it advances end one byte at a time while record[end] equals record[i]. It then decides whether the run becomes an item, which takes a length of at least 4, or at least 3 when the run touches the end of the record. Shorter runs stay in the literal stretch that begins at literal_start. The result is correct, but the cost is at least one comparison per byte for any kind of data.

The second cost appears when the packed form does not fit. PackedWriter sets failed_ on the first put that is too large and ignores everything afterwards, but the loop in pack_record never asks about that. It keeps looking for runs and keeps handing them to a writer that discards them. The answer is already fixed at 0 by then, so the rest of the scan is wasted.

Checking the writer's failure state would not be enough by itself. A record without usable runs passes nothing to the writer until the trailing literal after the loop, so failed_ is still false while the whole record is scanned. That is the typical shape of data that does not pack. The scan therefore has to compare the pending literal with the free space before the literal is written.

That comparison is safe at a run's start. When the scan stands at position i, with i the first byte of a maximal run, every byte between the start of the pending literal and i is certain to be written as a literal. If that count already exceeds the free space, no later run can rescue the pack, because the literal needs those bytes plus a header. I only give up when the count is strictly greater than the room, so the writer still decides the borderline cases.

I prefer to move the search into a helper, next_run, which returns the start and end of the next run that becomes an item. When there is none, it returns an empty run at size. Giving up can use the same value: pack_record then passes everything left as one literal, which is at least as long as the stretch that was already too long, and the writer refuses it. This needs no separate error result, and length() remains the one place that turns a failure into 0.

For run-free data, the minimum run length allows a skip. A qualifying run that starts at i, i + 1 or i + 2 must contain both i + 2 and i + 3, provided i + 3 is inside the record. If those two bytes differ, none of the three starts is possible and the scan can move straight to i + 3. That position is itself the start of a maximal run, because it differs from the byte before it, so the next step begins from the same kind of position.

If the two bytes are equal, the helper walks back from i + 2, no further than i, to find where the run begins, and then asks run_end where it stops. Walking back past i is never needed, because i always starts a run. A run that turns out too short leaves the scan at its end, which is again the start of another run. So the helper finds the same maximal runs that qualify today, in the same order.

The end of the record needs care because a run of 3 counts there. While at least four bytes remain, the skip is valid for the final run as well: a run reaching the last byte from i, i + 1 or i + 2 also covers both probed positions. When three or fewer bytes remain, the only candidate is three equal bytes starting at i, so one explicit test covers it. With one or two bytes left there is nothing to find.

Long runs get their own shortcut in run_end. It repeats the run's byte across a uint64_t and compares eight bytes at a time, then finishes byte by byte. Loading through std::memcpy avoids any alignment requirement, and comparing whole words for equality does not depend on byte order. I could locate the first differing byte inside a mismatching word with bit tricks, but that would bring in byte order to save at most a few comparisons. The bound size - end is safe because end never passes size.

Take a record of 4096 bytes in which no two neighbours are equal, with a capacity of 1024. Today the loop steps through all 4096 positions, then offers a literal of 4096 bytes, which the writer rejects, and the result is 0. With the new search the position advances by 3 and reaches 1026, the first multiple of 3 above 1024. There next_run gives up, the writer rejects the remaining literal, and the result is still 0.

Now take 4096 zero bytes with ample capacity. Today the inner loop makes 4095 byte comparisons. With run_end, the search starts at offset 1, compares 511 words to reach offset 4089, and finishes the last seven bytes singly. The item is the same either way: the two-byte header 0x50 0x00, followed by the repeated byte, so 3 bytes in total. The short example AAAAB also keeps its form, a run of four A and then a literal B.

The writer needs two small accessors, failed() and room(). Since room() is the same subtraction that put performs, put should use it, and the remark about why it cannot wrap belongs beside room(). pack_record then loops while bytes remain and the writer has not failed. An empty record never enters the loop and still yields 0, the same value as a failure.

One detail does change on failure. When the search gives up early, the literal header that the writer stores may carry a larger count than the one stored today, so the leftover bytes in out can differ. The header documents 0 as the packed form not fitting, so those bytes have no meaning to a caller. The call in runtime/queue.cpp probably ignores them as well, though that is worth a look.

A test should pin equality with a simple byte-by-byte packer over many small records built from two or three byte values, at every capacity from 0 to packed_capacity_for the record's size. That covers runs starting at each offset relative to the probe, final runs of 2, 3 and 4, and the exact capacity at which packing begins to succeed. Runs with lengths around multiples of eight exercise the word loop. The existing expectations for a five-byte record, 0 when it does not fit and 6 when it does, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns a record into the item stream described in the header and back again. pack_record scans
- * for runs of equal bytes and passes the bytes between runs to PackedWriter as literal items. The
- * writer encodes each header with encode_header and ignores everything once the output area is
- * full. unpack_record walks the items with decode_header and expands each one into the caller's
- * buffer, rejecting any item that would overrun the input or the output.
+ * Turns a record into the item stream described in the header and back again. pack_record takes
+ * its runs from next_run, passes the bytes between them to PackedWriter as literal items and stops
+ * once the packed form cannot fit. The writer encodes each header with encode_header and ignores
+ * everything once the output area is full. unpack_record walks the items with decode_header and
+ * expands each one into the caller's buffer, rejecting any item that would overrun the input or
+ * the output.
  */
 #include "runtime/queue_packing.h"
 
@@ -11,6 +12,12 @@
 
 namespace rt {
 namespace {
+
+// The shortest run that becomes a run item, and the shortest one at the very end of a record.
+constexpr uint32_t kMinRun = 4;
+constexpr uint32_t kMinFinalRun = 3;
+// How many bytes run_end compares at a time.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
 
 // Writes an item header for `count` with `flag` (0 or the literal flag);
 // returns the bytes it takes (1, 2, 3 or 5).
@@ -39,6 +46,54 @@
   return 5;
 }
 
+// A stretch [start, end) of equal bytes; empty when there is no run.
+struct Run {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Returns where the run of equal bytes that begins at `start` ends; `start` must be below `size`.
+uint32_t run_end(const uint8_t* record, uint32_t size, uint32_t start) {
+  const uint8_t byte = record[start];
+  const uint64_t pattern = uint64_t{byte} * 0x0101010101010101ull;
+  uint32_t end = start + 1;
+  while (size - end >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, record + end, kWordBytes);
+    if (word != pattern) break;
+    end += kWordBytes;
+  }
+  while (end < size && record[end] == byte) ++end;
+  return end;
+}
+
+// Finds the first run at or after `from` that becomes a run item. Returns an empty run at `size`
+// when there is none, or when more than `max_literal` literal bytes would come before it.
+// `from` must be the record's start or the end of a run.
+Run next_run(const uint8_t* record, uint32_t size, uint32_t from, uint32_t max_literal) {
+  // i is always the first byte of a run, so a run found below never reaches back past it.
+  uint32_t i = from;
+  while (size - i >= kMinRun) {
+    if (i - from > max_literal) return {size, size};
+    // A long enough run that starts before `probe` covers both probe - 1 and probe. If these two
+    // bytes differ, there is no such run and the bytes up to probe can be skipped.
+    const uint32_t probe = i + kMinRun - 1;
+    if (record[probe] != record[probe - 1]) {
+      i = probe;
+      continue;
+    }
+    uint32_t start = probe - 1;
+    while (start > i && record[start - 1] == record[start]) --start;
+    const uint32_t end = run_end(record, size, start);
+    const uint32_t length = end - start;
+    if (length >= kMinRun || (end == size && length >= kMinFinalRun)) return {start, end};
+    i = end;
+  }
+  // Too few bytes are left for the probe; only a final run that starts at i can still count.
+  if (size - i == kMinFinalRun && run_end(record, size, i) == size) return {i, size};
+  return {size, size};
+}
+
 // Appends items to a fixed output area. After the first put that does not fit, every later put is
 // ignored, so length() reports failure rather than a cut-off stream.
 class PackedWriter {
@@ -59,6 +114,11 @@
   }
   // The packed length, or 0 after anything did not fit.
   uint32_t length() const { return failed_ ? 0 : length_; }
+  // True after the first put that did not fit.
+  bool failed() const { return failed_; }
+  // The bytes still free. length_ only grows by counts that fit, so it never exceeds capacity_ and
+  // the subtraction cannot wrap.
+  uint32_t room() const { return capacity_ - length_; }
 
  private:
   void header(uint8_t flag, uint32_t count) {
@@ -66,9 +126,7 @@
     put(bytes, encode_header(flag, count, bytes));
   }
   void put(const uint8_t* bytes, uint32_t count) {
-    // length_ only grows by counts that fit, so it never exceeds capacity_ and the subtraction
-    // cannot wrap.
-    if (failed_ || count > capacity_ - length_) {
+    if (failed_ || count > room()) {
       failed_ = true;
       return;
     }
@@ -86,23 +144,18 @@
 
 uint32_t pack_record(const uint8_t* record, uint32_t size, uint8_t* out, uint32_t capacity) {
   PackedWriter writer(out, capacity);
-  // literal_start marks the first byte not yet written as part of an item.
-  uint32_t literal_start = 0;
-  for (uint32_t i = 0; i < size;) {
-    uint32_t end = i + 1;
-    while (end < size && record[end] == record[i]) ++end;
-    const uint32_t length = end - i;
-    // Shorter runs stay in the pending literal stretch. Example: AAAAB gives a run of four A and
-    // then a literal B, while AAB stays one 3-byte literal.
-    if (length >= 4 || (end == size && length >= 3)) {
-      writer.literal(record + literal_start, i - literal_start);
-      writer.run(record[i], length);
-      literal_start = end;
-    }
-    i = end;
-  }
-  // Writes out the trailing literal. An empty record yields 0, the same value as a failure.
-  writer.literal(record + literal_start, size - literal_start);
+  // `at` marks the first byte not yet written as part of an item.
+  uint32_t at = 0;
+  while (at < size && !writer.failed()) {
+    // Shorter runs stay in the literal. Example: AAAAB gives a run of four A and then a literal B,
+    // while AAB stays one 3-byte literal.
+    const Run run = next_run(record, size, at, writer.room());
+    // If next_run gave up for lack of room, this literal is too long and makes the writer fail.
+    writer.literal(record + at, run.start - at);
+    if (run.start < run.end) writer.run(record[run.start], run.end - run.start);
+    at = run.end;
+  }
+  // An empty record yields 0, the same value as a failure.
   return writer.length();
 }
 
